When the headless play-through meets a bad sprite, the failure always says "sprite off its sheet", even if the sprite names a texture that does not exist, has no size, has a bad depth or lies far outside the screen. It gives no frame either, and stops at five sprites without saying how many there were. Make each reported sprite state what is wrong with it and the frame it was requested in, and report the total number of bad sprites. Which sprites are accepted must not change, and the sprite check itself should be covered by a test.

The stand-in for the host's sprite native, fake_sprite_request, folds everything it demands of a sprite into one boolean, fits. That expression covers five separate matters: the slot must be 0 or 1, the size must be positive, the rectangle must lie inside the texture, z must lie strictly between 0 and 1, and the position must be on the screen or close to it. Once the conditions are joined, the reason for a refusal is lost. Only the eight numbers are kept as text, and the play-through later prints them behind the fixed words "sprite off its sheet".

That wording is right for only one of the five matters. Take a sprite at x 0, y 240, z 0.5, with w and h 8, u and v 0, in slot 1. Its rectangle is well inside the 128 x 64 sheet, but y < 240 is false, so fits is false. The failure today reads "sprite off its sheet (0, 240, 0.5, 8, 8, 0, 0, 1)", which sends the reader to the texture coordinates when the fault is the position. With the new lines the same sprite, if requested in frame 700, gives "sprite far off the screen at frame 700: (0, 240, 0.5, 8, 8, 0, 0, 1)".

The missing frame matters as much as the wrong reason. The loop runs up to 4000 frames, and the errors raised by update and draw already carry the frame number through report. A bad sprite does not, so one cannot tell from the failure whether it belongs to the title, to a running game or to a later one. The number is known in the loop, so storing it in g_host at the start of each pass is enough for the native to use it.

The limit of five descriptions is sensible, because a sprite that is wrong in every frame would otherwise flood the output. However, it also hides the difference between five bad sprites and thousands. I keep the limit and add a separate counter that goes up for every refused sprite, then compare it with zero after the descriptions are printed. The verdict of the test is the same as before, since the counter is above zero exactly when at least one description has been stored.

For the reason itself I split the condition into a function, broken_sprite_rule, which returns the text of the first broken rule or a null pointer. Building the text inside fake_sprite_request would also work, but that function writes to the global g_host, so checking it would mean resetting and reading shared state. A function that depends only on its arguments can be tested directly, without an engine and without the script.

The order of the rules decides which text a sprite gets when it breaks more than one. I check the slot first, because the texture height depends on it: 32 for slot 0 and 64 otherwise. With an unknown slot, any statement about the sheet would be meaningless. Size comes next, then the sheet, the depth and the screen. Reporting only the first rule keeps each failure to one line, and the numbers that follow let the reader spot a second fault.

The set of accepted sprites must stay exactly as it is, so I write each check as the negation of the present positive condition instead of reversing the comparisons. The difference shows with NaN. Today a NaN in x makes x < 320 false, so the sprite is refused. A check written as x >= 320 would also be false and would let the sprite through, whereas !(x + w > -64 && x < 320 && ...) still refuses it. The bounds keep their strictness too: u + w may equal 128, while x + w must be above -64.

A table of cases should pin these bounds down. On the accepted side, an 8 by 8 sprite at u 120, v 24 ends exactly at the edge of the font, and one at u 120, v 56 ends exactly at the edge of the sprite sheet. A sprite at x -71, y -39 has its far edges at -63 and -31, just inside the margins, and one at x 319, y 239 is still on the screen.

On the refused side, every rule gets at least one case, mostly one step past its bound. For instance, v 25 in slot 0 ends at 33, which is more than 32, and x -72 puts the right edge exactly at -64, which the strict comparison rejects. Depth 1 is refused for the same reason. All of these are small whole numbers that a float holds exactly, so rounding cannot blur the result.

The signature of fake_sprite_request stays as it is, because native_of takes the function itself and probably derives the argument conversion from its parameters. The count of sprites per frame still goes up before any check, so refused sprites keep counting towards the renderer's limit of 1024. For a script that draws only good sprites, the play-through passes as it does today, and the only visible difference is one additional test.

@@ -84,7 +84,9 @@
 struct FakeHost {
   uint32_t frame_sprites = 0;
   uint32_t most_sprites = 0;
-  std::vector<std::string> bad_sprites;
+  int frame = 0;  // the frame being played
+  uint32_t bad_sprite_count = 0;
+  std::vector<std::string> bad_sprites;  // the first five, described
   uint32_t hit_sounds = 0;
   uint32_t shot_sounds = 0;
   uint32_t combo_sounds = 0;
@@ -92,17 +94,30 @@
 };
 FakeHost g_host;
 
+// The first rule a sprite breaks, or null when it breaks none.  Each check
+// negates what must hold, so that a NaN breaks it too.
+const char* broken_sprite_rule(float x, float y, float z, float w, float h, float u, float v,
+                               int32_t slot) {
+  if (slot != 0 && slot != 1) return "without a texture";
+  if (!(w > 0 && h > 0)) return "without a size";
+  // The font is 128 x 32, the sprite sheet 128 x 64.
+  float sheet_h = slot == 0 ? 32 : 64;
+  if (!(u >= 0 && v >= 0 && u + w <= 128 && v + h <= sheet_h)) return "off its sheet";
+  if (!(z > 0 && z < 1)) return "outside the depth range";
+  // A sprite may hang off an edge of the screen, never lie far outside it.
+  if (!(x + w > -64 && x < 320 && y + h > -32 && y < 240)) return "far off the screen";
+  return nullptr;
+}
+
 void fake_sprite_request(const Any&, float x, float y, float z, float w, float h, float u,
                          float v, int32_t slot) {
   ++g_host.frame_sprites;
-  // The font is 128 x 32, the sprite sheet 128 x 64.
-  float sheet_h = slot == 0 ? 32 : 64;
-  // A sprite may hang off an edge of the screen, never lie far outside it.
-  bool fits = (slot == 0 || slot == 1) && w > 0 && h > 0 && u >= 0 && v >= 0 &&
-              u + w <= 128 && v + h <= sheet_h && z > 0 && z < 1 && x + w > -64 && x < 320 &&
-              y + h > -32 && y < 240;
-  if (!fits && g_host.bad_sprites.size() < 5) {
+  const char* rule = broken_sprite_rule(x, y, z, w, h, u, v, slot);
+  if (!rule) return;
+  ++g_host.bad_sprite_count;
+  if (g_host.bad_sprites.size() < 5) {
     std::ostringstream out;
+    out << rule << " at frame " << g_host.frame << ": ";
     out << "(" << x << ", " << y << ", " << z << ", " << w << ", " << h << ", " << u << ", "
         << v << ", " << slot << ")";
     g_host.bad_sprites.push_back(out.str());
@@ -138,6 +153,33 @@
   WinFilesystemLib filesystem_;
   std::string source_;
 };
+
+// The stand-in's own check of a sprite, at the bounds of each rule.
+TEST(FakeHostTest, NamesTheRuleASpriteBreaks) {
+  struct SpriteCase {
+    float x, y, z, w, h, u, v;
+    int32_t slot;
+    const char* rule;
+  };
+  const std::vector<SpriteCase> cases = {
+      {0, 0, 0.5f, 8, 8, 120, 24, 0, nullptr},
+      {0, 0, 0.5f, 8, 8, 120, 56, 1, nullptr},
+      {-71, -39, 0.5f, 8, 8, 0, 0, 1, nullptr},
+      {319, 239, 0.5f, 8, 8, 0, 0, 1, nullptr},
+      {0, 0, 0.5f, 8, 8, 0, 0, 2, "without a texture"},
+      {0, 0, 0.5f, 0, 8, 0, 0, 1, "without a size"},
+      {0, 0, 0.5f, 8, 8, 121, 0, 1, "off its sheet"},
+      {0, 0, 0.5f, 8, 8, 0, 25, 0, "off its sheet"},
+      {0, 0, 1, 8, 8, 0, 0, 1, "outside the depth range"},
+      {-72, 0, 0.5f, 8, 8, 0, 0, 1, "far off the screen"},
+      {0, 240, 0.5f, 8, 8, 0, 0, 1, "far off the screen"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SpriteCase& c = cases[i];
+    EXPECT_STREQ(broken_sprite_rule(c.x, c.y, c.z, c.w, c.h, c.u, c.v, c.slot), c.rule)
+        << "case " << i;
+  }
+}
 
 TEST_F(GameScriptTest, ParsesWithoutErrors) {
   Parsed parsed = parse_text(source_);
@@ -238,6 +280,7 @@
   std::vector<int32_t> modes = {state("mode")};
   int32_t best_wave = 0;
   for (int frame = 0; frame < 4000; ++frame) {
+    g_host.frame = frame;
     // Left and Right in turn, each long enough to cross the screen; Z
     // held from frame 30 on, let go now and then so that a fresh press can
     // start a new game.
@@ -255,7 +298,8 @@
     if (state("mode") != modes.back()) modes.push_back(state("mode"));
     best_wave = std::max(best_wave, state("wave"));
   }
-  for (const std::string& s : g_host.bad_sprites) ADD_FAILURE() << "sprite off its sheet " << s;
+  for (const std::string& s : g_host.bad_sprites) ADD_FAILURE() << "sprite " << s;
+  EXPECT_EQ(g_host.bad_sprite_count, 0u) << "bad sprites in the whole run";
   EXPECT_LE(g_host.most_sprites, 1024u) << "the renderer's limit";
   EXPECT_GT(g_host.shot_sounds, 0u);
   EXPECT_GT(g_host.hit_sounds, 0u);
